The guest flow tests plug just one guest into Ovs-Br. They show that this guest is cut off without entries, gets through with them, and is cut off again after deletion. They cannot show that the entries belong to that guest: an agent that opened the switch for everybody, or deleted everybody's entries at once, would look the same. Please cover two guests on the same switch and VLAN. Adding or deleting one guest's flows must affect that guest alone, and the other's traffic must stay as it was. The existing checks should remain.

The fixture builds one namespace that plays the guest, puts its port kvm5-2.0 on Ovs-Br with tag 233, and puts an outside port on Flow-Out. Its ping helper always runs in the namespace gns and always targets 10.233.0.1. So each traffic check asks the same question: can guest 5 reach the outside right now?

That question is not enough for per-guest entries. The add route takes a NetName, a MacAddr and an IpAddr list, and the delete route takes a kvmid, so both clearly claim to act on one guest. With one guest on the switch, acting on guest 5 and acting on every guest have the same visible effect, and the claim stays untested.

The delete step makes a good example. Today the body is {"dpid":2,"kvmid":5}, and afterwards the test looks for cookie=0x83e012205, which must be gone, and cookie=0x83e012200, which must remain. Suppose an agent ignored kvmid and removed the entries of every guest while sparing the base ones. Both cookie checks would still hold, and so would the final failed ping. With guest 6 also holding entries, the same agent would remove those too, and a count of entries naming 10.233.0.6 would fall to 0.

The add step has the same blind spot. If adding guest 5 installed something broad enough to let any port through, guest 5's ping would succeed exactly as it should. Only a second port that has no entries, and must therefore still fail, tells the two cases apart. That check needs a real neighbour sending real packets, which is what this file is for.

I therefore plug in a second guest shaped like the first: namespace gns6, eth0 with 52:54:00:00:00:06 and 10.233.0.6, and its peer kvm6-2.0 on Ovs-Br with tag 233. The shared VLAN is deliberate. If the guests had different tags, a failed ping could be explained by the VLAN, and the test would say less about whose entries apply.

I considered creating the second guest inside the new case only. I prefer SetUp, before the agent starts, because guest 5 is plugged in at that point as well and both ports then have the same history. It also leaves cleanup in TearDown, where it happens even when an assertion ends the case early. The price is one more namespace and veth pair for the other cases, which is small beside starting the test bed and the agent.

The second guest should not disturb the existing checks. It gets no entries unless a case asks for them, and the first case already establishes that a guest without entries is cut off. I leave the command that builds guest 5 and the outside as it is and add a separate one for guest 6. If that setup fails, the failing assertion then points at the second guest directly.

For the requests, I want both guests to go through the same text. The two guests differ only in one digit, which appears in the port name, the MAC and the address. A helper taking the KVM ID can build the body: for 5 it yields NetName kvm5-2.0, MacAddr 52:54:00:00:00:05 and IpAddr 10.233.0.5 with DPID 2, exactly the body that the first case writes out now. For 6 it yields the same with 6 in those three positions. The helper only serves single-digit IDs, because the MAC is completed by one digit, and the fixture needs no more.

The delete body gets a matching helper, so 5 again gives {"dpid":2,"kvmid":5}. The first case switches to both helpers, since otherwise the same JSON would live in two places and could drift apart. What it sends and what it expects stay the same. The case on bad bodies should keep its literal text, because there the exact malformed input is the point.

For traffic, ping keeps its signature and its meaning, so the spoofing checks need no change. The command itself moves to a function that takes the namespace, and ping calls it with gns. Adding a second defaulted parameter to ping would be shorter, but a call for guest 6 would then need an empty extra argument first, which reads badly.

The new case follows the entries through their life. Neither guest gets through at first. After guest 5's add, guest 5 reaches the outside while guest 6 still fails and no entry names its address. After guest 6's add, both get through, and the outside's neighbour table shows guest 6's own MAC. This also catches an add that replaces the previous guest's entries.

Deletion is checked in both directions. Once guest 5's entries go, its ping must fail, the number of entries naming 10.233.0.6 must match the number before, and guest 6 must still get through. Guest 5 then gets its entries back and guest 6 loses its own, with the roles reversed. A delete that happened to work for just one of the two IDs would be caught by one half or the other.

Neighbour caches need some care. A cached MAC could let guest 6's ping succeed even if the entries for ARP had vanished, so I flush both its cache and the outside's before that ping. The resolution then has to cross the switch again. For the guest that has just lost its entries I flush its cache as well, as the first case already does after its delete.

I compare a count of entries instead of the dumped text, because the dump carries packet and byte counters that change with each ping. I also avoid asserting a cookie value for guest 6. The value for 5 suggests one, but how the agent derives it would still have to be checked, and the address together with the traffic already pins down the behaviour that matters. Cleanup removes kvm6-2.0 from Ovs-Br, deletes the link and then the namespace, so the fixed port name is free for the next case.

@@ -1,7 +1,7 @@
 // Guest flows with real packets: a test bed switch pair under the test bed's
-// controller, a guest-like namespace on "Ovs-Br" (port named like a guest
-// NIC, VLAN 233) and an "outside" namespace on "Flow-Out". The agent
-// installs the base pipelines at start-up and the guest's entries through
+// controller, two guest-like namespaces on "Ovs-Br" (ports named like guest
+// NICs, VLAN 233) and an "outside" namespace on "Flow-Out". The agent
+// installs the base pipelines at start-up and a guest's entries through
 // its route; traffic shows what the entries let through.
 
 #include <unistd.h>
@@ -30,6 +30,7 @@
             ::setenv(k, bed.env(k).c_str(), 1);
         const std::string id = std::to_string(::getpid());
         gns = "vtg" + id;
+        gns6 = "vtn" + id;
         ons = "vto" + id;
         outPort = "vout" + id;
         // The guest: namespace gns, eth0 52:54:00:00:00:05 / 10.233.0.5,
@@ -44,6 +45,14 @@
                      " ip netns exec $n ethtool -K eth0 tx off; done" + "; ip link set kvm5-2.0 up; ip link set " +
                      outPort + " up" + "; ovs-vsctl add-port Ovs-Br kvm5-2.0 tag=233 -- add-port Flow-Out " + outPort),
                   0);
+        // A second guest beside it: namespace gns6, eth0 52:54:00:00:00:06 /
+        // 10.233.0.6, its peer "kvm6-2.0" on Ovs-Br with the same tag.
+        ASSERT_EQ(Sh("ip netns add " + gns6 + "; ip link add kvm6-2.0 type veth peer name eth0 netns " + gns6 +
+                     "; ip -n " + gns6 + " link set eth0 address 52:54:00:00:00:06; ip -n " + gns6 +
+                     " addr add 10.233.0.6/24 dev eth0; ip -n " + gns6 + " link set eth0 up; ip -n " + gns6 +
+                     " link set lo up; ip netns exec " + gns6 + " ethtool -K eth0 tx off" +
+                     "; ip link set kvm6-2.0 up; ovs-vsctl add-port Ovs-Br kvm6-2.0 tag=233"),
+                  0);
         agent = std::make_unique<test::AgentProcess>(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
         ASSERT_TRUE(agent->WaitServing(bed.port())) << agent->Log();
     }
@@ -53,19 +62,37 @@
         Sh("ip link del kvm5-2.0");
         Sh("ip link del " + outPort);
         Sh("ip netns del " + gns);
+        Sh("ovs-vsctl --if-exists del-port Ovs-Br kvm6-2.0");
+        Sh("ip link del kvm6-2.0");
+        Sh("ip netns del " + gns6);
         Sh("ip netns del " + ons);
     }
 
     test::HttpResult post(const std::string& path, const std::string& body) {
         return test::Http("POST", bed.port(), "/api/v1" + path, {{"X-API-Key", bed.env("API_KEY")}}, body);
     }
-    bool ping(const std::string& extra = "") {
-        return Sh("ip netns exec " + gns + " ping -c 2 -i 0.2 -W 1 " + extra + " 10.233.0.1") == 0;
+    // Adds or deletes the entries of guest 5 or 6; the ID is also the last
+    // digit of the guest's MAC and address.
+    test::HttpResult addFlows(int kvmid) {
+        const std::string n = std::to_string(kvmid);
+        return post("/network/flow/add", R"({"NetName":"kvm)" + n + R"(-2.0","MacAddr":"52:54:00:00:00:0)" + n +
+                                             R"(","IpAddr":["10.233.0.)" + n + R"("],"DPID":2})");
+    }
+    test::HttpResult delFlows(int kvmid) {
+        return post("/network/flow/del", R"({"dpid":2,"kvmid":)" + std::to_string(kvmid) + "}");
+    }
+    bool ping(const std::string& extra = "") { return pingFrom(gns, extra); }
+    bool pingFrom(const std::string& ns, const std::string& extra = "") {
+        return Sh("ip netns exec " + ns + " ping -c 2 -i 0.2 -W 1 " + extra + " 10.233.0.1") == 0;
+    }
+    // How many entries of Ovs-Br contain `text`.
+    int entriesNaming(const std::string& text) {
+        return std::atoi(Out("ovs-ofctl -O OpenFlow13 dump-flows Ovs-Br | grep -cF '" + text + "'").c_str());
     }
     std::string flows(const std::string& bridge) { return Out("ovs-ofctl -O OpenFlow13 dump-flows " + bridge); }
 
     test::Testbed bed{"ovs"};
-    std::string gns, ons, outPort;
+    std::string gns, gns6, ons, outPort;
     std::unique_ptr<test::AgentProcess> agent;
 };
 
@@ -81,8 +108,7 @@
     // Without its entries the guest is cut off.
     EXPECT_FALSE(ping());
 
-    auto r = post("/network/flow/add",
-                  R"({"NetName":"kvm5-2.0","MacAddr":"52:54:00:00:00:05","IpAddr":["10.233.0.5"],"DPID":2})");
+    auto r = addFlows(5);
     ASSERT_EQ(r.body, R"({"code":200,"msg":"success","data":{}})") << agent->Log();
     const std::string br = flows("Ovs-Br");
     EXPECT_NE(br.find("cookie=0x83e012205, "), std::string::npos) << br;
@@ -112,12 +138,51 @@
     EXPECT_TRUE(ping());
 
     // Deleting the guest's flows cuts it off and leaves the base entries.
-    r = post("/network/flow/del", R"({"dpid":2,"kvmid":5})");
+    r = delFlows(5);
     ASSERT_EQ(r.body, R"({"code":200,"msg":"success","data":{}})");
     EXPECT_EQ(flows("Ovs-Br").find("cookie=0x83e012205"), std::string::npos);
     EXPECT_NE(flows("Ovs-Br").find("cookie=0x83e012200"), std::string::npos);
     Sh("ip -n " + gns + " neigh flush all");
     EXPECT_FALSE(ping());
+}
+
+TEST_F(SdnFlows, EntriesOfOneGuestLeaveTheOtherAlone) {
+    const std::string success = R"({"code":200,"msg":"success","data":{}})";
+    EXPECT_FALSE(ping());
+    EXPECT_FALSE(pingFrom(gns6));
+
+    // The first guest's entries open the way for the first guest alone.
+    auto r = addFlows(5);
+    ASSERT_EQ(r.body, success) << agent->Log();
+    EXPECT_TRUE(ping()) << flows("Ovs-Br") << flows("Flow-Out");
+    EXPECT_FALSE(pingFrom(gns6)) << flows("Ovs-Br");
+    EXPECT_EQ(entriesNaming("10.233.0.6"), 0) << flows("Ovs-Br");
+
+    // With entries of its own the second guest gets through beside the first.
+    r = addFlows(6);
+    ASSERT_EQ(r.body, success) << agent->Log();
+    EXPECT_TRUE(pingFrom(gns6)) << flows("Ovs-Br") << flows("Flow-Out");
+    EXPECT_TRUE(ping()) << flows("Ovs-Br");
+    EXPECT_NE(Out("ip -n " + ons + " neigh show 10.233.0.6").find("52:54:00:00:00:06"), std::string::npos);
+    const int kept = entriesNaming("10.233.0.6");
+    EXPECT_GT(kept, 0);
+
+    // Deleting the first guest's flows keeps the second guest's, ARP included.
+    r = delFlows(5);
+    ASSERT_EQ(r.body, success);
+    EXPECT_EQ(entriesNaming("10.233.0.6"), kept) << flows("Ovs-Br");
+    Sh("for n in " + gns + " " + gns6 + " " + ons + "; do ip -n $n neigh flush all; done");
+    EXPECT_FALSE(ping());
+    EXPECT_TRUE(pingFrom(gns6)) << flows("Ovs-Br");
+
+    // And the other way round, once the first guest has its entries back.
+    r = addFlows(5);
+    ASSERT_EQ(r.body, success) << agent->Log();
+    r = delFlows(6);
+    ASSERT_EQ(r.body, success);
+    Sh("ip -n " + gns6 + " neigh flush all");
+    EXPECT_FALSE(pingFrom(gns6));
+    EXPECT_TRUE(ping()) << flows("Ovs-Br");
 }
 
 TEST_F(SdnFlows, RouteRefusesBadBodies) {
